When writing the client's buffered output fails, `Output::flush()` only returns false, and the system's error text is lost. The user sees output go missing with no hint whether the disk is full or the terminal is gone. Print the reason to standard error, with the descriptor and byte count, once per run of consecutive failures. The return value and the emptying of the buffer must stay as they are.

`platform::write_terminal` returns a `Result<void>`, and on failure that result carries the system's error text. `Output::flush()` casts it to `bool` straight away, so the text is gone before anyone can read it. The buffer is then cleared as well, which is deliberate: the same bytes must not go out again with the next flush. What remains is a bare false. `show_history_pager` returns void, so for a pager page probably not even that false gets back to the client.

The reason has to be reported inside `flush()`, because that is the last place where it exists. Returning the `Result` would change a signature that print.h declares, and keeping the text in a member would need a change to the same header. Standard error is the natural destination, since the stream that just failed is usually standard output. I can write to it with `platform::write_terminal` again, which also deals with a Windows console. If that second write fails too, I ignore it, because there is nowhere left to report to.

The main risk is noise. The pager flushes before each key, so a dead output would produce one line per key press. I therefore keep a flag that is set by the first failure and reset by the next write that succeeds, so a run of failures gives one line. The cost is that a different error later in the same run is not printed. The flag is shared by all `Output` objects, so with two of them a success on one makes the other report again, which is harmless. It is atomic because nothing here guarantees that they stay on one thread.

Take an `Output` on descriptor 1 that holds "abc", with standard output redirected to a full device. Today `flush()` returns false, the buffer is empty and nothing is said. Afterwards it still returns false with an empty buffer, but standard error gets "写入终端失败（fd 1，共 3 字节）: " followed by the system's text, for instance "No space left on device". If "de" is flushed next and fails too, the result is false again and no second line appears. The count is the size of the buffer handed over, not of what was lost, because part of it may have gone out before the error. The error text is trimmed, since a system message can bring its own line break, and it goes through `clean` so that control characters do not reach the terminal.

An empty buffer still causes no write, so it neither reports anything nor resets the flag. An `Output` with a negative descriptor probably never reaches this code, so tests that collect text that way should be unaffected. A new test can flush twice to a closed descriptor while capturing standard error, and expect false both times, an empty buffer and exactly one line. It still has to be checked whether client.cpp prints a message of its own when `flush()` returns false; the two would then appear together.

@@ -6,6 +6,8 @@
  * pager takes a function and asks it again for each page.
  */
 #include "copilot_cli/client/line_mode/print.h"
+
+#include <atomic>
 
 #include "copilot_cli/client/line_mode/markdown.h"
 #include "termkit/terminal.h"
@@ -59,6 +61,27 @@
     return v;
 }
 
+// True from a failed write until the next one that succeeds. All Output objects share it; atomic,
+// as nothing here says that they stay on one thread.
+std::atomic<bool> write_failing{false};
+
+// Tells standard error why a write failed, once per run of failures: the pager flushes for every
+// key and would otherwise repeat the line each time. `bytes` is what the write was given; a part
+// of it may have gone out before the error.
+void report_write_failure(int fd, size_t bytes, std::string_view error) {
+    if (write_failing.exchange(true)) return;
+    std::string line = "写入终端失败（fd ";
+    line += std::to_string(fd);
+    line += "，共 ";
+    line += std::to_string(bytes);
+    line += " 字节）: ";
+    // Trimmed, as the system's text may end in a line break of its own.
+    line += clean(trim(error));
+    line += "\n";
+    // When standard error fails as well, there is nowhere left to report to.
+    (void)platform::write_terminal(2, line);
+}
+
 constexpr std::string_view kBanner[6] = {
     "#####  ###  #   # ### #   #",
     "  #   #   # #   #  #  #  #",
@@ -79,7 +102,13 @@
         return true;
     }
     bool ok = true;
-    if (!buf_.empty()) ok = static_cast<bool>(platform::write_terminal(fd_, buf_));
+    if (!buf_.empty()) {
+        const auto written = platform::write_terminal(fd_, buf_);
+        ok = written.ok();
+        // The caller only gets the bool, so the system's error text has to be reported here.
+        if (ok) write_failing = false;
+        else report_write_failure(fd_, buf_.size(), written.error());
+    }
     buf_.clear();
     return ok;
 }
